The stepped test service can print a crash under a watcher, but afterwards it always runs on until a test stops it, and it never has a configured port. So no stepped test covers a watcher that ends by itself after its app crashed, a configured port during a crash, or a start requested while the app is crashed. Let a test choose how the stepped service ends and which port it is configured with, and cover those situations. The existing stepped tests should keep their checks. These are the ways out of a crash that users meet.

`SteppedServiceTest` is the part of these tests that controls time. `startSteps` writes each text to a file, and the service prints one text, waits for the matching `go` file and then prints the next. That makes it the right tool for the `crashed` state, because a crash under a watcher is a sequence: the app starts, it fails, and the watcher stays alive. A test has to look at the state between those moments.

The limit is in the last line of `startSteps`. It always calls `start(body + "sleep 600")`, so once the steps are done the service sleeps for ten minutes. It can only end because the test stops it or because the fixture cleans up. It also passes no port, so a stepped service only ever has the port that its output announces.

That leaves out three situations that matter for a crashed service. The watcher may exit by itself afterwards, with code 0 or with an error. The target may have a configured port, which the crash should keep. And the user may press start while the service shows a crash, although its watcher is still running. Each of them needs the same controlled start and crash first, and then something the helper does not offer.

The smallest way to open this up is to give `startSteps` two more parameters with defaults: `ending`, which is `"sleep 600"` unless a test says otherwise, and `port`, which is `std::nullopt`. The calls that pass only the steps then produce the same shell text as before. The return line has to name `"app"` and `ServiceKind::app`, because `port` is the fourth parameter of the fixture's `start`. Both are the defaults of that function, so the service's folder and identity do not change.

An example shows the difference. With two steps, the command today finishes with `cat step1.txt; until [ -e go1 ]; do sleep 0.02; done; sleep 600`. With `"exit 0"` as the ending it finishes with `cat step1.txt; until [ -e go1 ]; do sleep 0.02; done; exit 0`. The last step also waits for its `go` file, so the exit cannot overtake the crash that the test wants to see: the service leaves only after `next(1)`.

I also considered writing these services out by hand with `start` and loops over `go` files. That would repeat in every test exactly the shell text that `startSteps` exists to build, and the long nodemon output would need its own quoting inside a shell line. Another fixture only for services that exit would duplicate the same loop. A parameter on the existing helper is less code and leaves one place that knows how stepping works.

The new cases all need the same nodemon output, which today sits inside one test. I move it into the fixture as `appStarts`, `appError`, `appCrashes` and `appRestarts`, with the same characters. `appCrashes` is built from `appError`, and members are initialised in the order of their declaration, so `appError` has to come first. The existing watcher test then reads as the sequence it checks, and all its expectations stay, including the crash text and port 5000.

For a watcher that ends cleanly, the test first waits for `running(5000)`, then for `crashed(appError, 5000)`, and only then lets the service exit with code 0. The expected state is `stopped`, since `ServiceState` describes that phase as a clean end or a stop by the user. `failure` must give nothing, and `wasUserStopped` must be false, because nobody asked for the stop. If the crash text survived the exit, `ended` would stay false and the wait would time out.

For an ending of `exit 3` the phase must be `failed` and the message must begin with `Exited with code 3`. I deliberately leave open which output line follows the colon. The crash output contains both the app's error and nodemon's closing line, and which of them wins is a matter for the quoting rules, which have samples of their own. What belongs here is that the exit replaces the crash and that `failure`, which gives nothing for a crashed service, now gives the message of the state.

The configured port needs a contradiction to be worth testing. `appStarts` says that the server runs on port 5000, while the target is configured with 4321. Without the new parameter, the same steps give `running(5000)`, then `crashed(appError, 5000)`, then `running(5000)`. With 4321 passed in, I expect 4321 in all three states. A last loop over `history(id)` checks that 5000 never appeared in between, even for a moment that the waits could miss.

The start during a crash is the case most likely to go wrong for a user, because the interface shows a failure text while a process is still alive. The contract of `InstallServices` says that a start is ignored while the service is active, and a crashed service counts as active. So the test calls `start("echo never")` and expects no new entry in `changes`, the same number of log lines and the same crashed state.

Those three comparisons run straight after the call, without turning the main loop in between. Output reaches the manager only through tasks posted to that loop, so no late line can disturb the counts. The same test then lets the watcher exit and starts the service again with a different command. It must be `starting` at once and then plain `running()`, without port 5000, which shows that neither the crash nor the announced port carries over into the next run.

That second run waits for a file called `go`, not for one of the numbered files. The numbered ones already exist in the folder from the first run, so a service that waited for them would run straight through. `go` is written only at the end, and the test then waits until the service has ended, so it leaves no process behind for the fixture to clean up.

Two small things go along with this. The comment above the fixture mentions `next(id, step)`, but `next` takes only the step, so I correct that while describing `ending`. And since the signature now names `std::optional`, the file includes `<optional>` itself. Nothing in the manager has to change: these tests should pass with it as it stands, and they pin down behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,17 +105,30 @@
 }
 
 // A service that prints `steps` one after the other, each once the test lets it on
-// (`next(id, step)`), and then runs on until it is stopped.
+// (`next(step)`), and then does what `ending` says: by default it runs on until it is stopped.
 class SteppedServiceTest : public ProcessManagerTest {
  protected:
-  ServiceID startSteps(const std::vector<std::string>& steps) {
+  // What nodemon and its app print: the app starts and names port 5000, crashes with `appError`,
+  // and is started again.
+  const std::string appStarts =
+      "[nodemon] starting `node backend/server.js`\nServer running in development mode on port 5000\n";
+  const std::string appError = "Error: The `uri` parameter to `openUri()` must be a string, got \"undefined\".";
+  const std::string appCrashes =
+      appError +
+      "\n    at NativeConnection.Connection.openUri (/srv/shop/node_modules/mongoose/lib/connection.js:694:11)\n"
+      "Node.js v20.20.2\n[nodemon] app crashed - waiting for file changes before starting...\n";
+  const std::string appRestarts =
+      "[nodemon] restarting due to changes...\n[nodemon] starting `node backend/server.js`\n";
+
+  ServiceID startSteps(const std::vector<std::string>& steps, const std::string& ending = "sleep 600",
+                       std::optional<int> port = std::nullopt) {
     std::string body;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       root.write("app/step" + std::to_string(i) + ".txt", steps[i]);
       body += "cat step" + std::to_string(i) + ".txt; until [ -e go" + std::to_string(i) +
               " ]; do sleep 0.02; done; ";
     }
-    return start(body + "sleep 600");
+    return start(body + ending, "app", ServiceKind::app, port);
   }
   void next(std::size_t step) { root.write("app/go" + std::to_string(step), ""); }
 };
@@ -122,22 +136,43 @@
 // nodemon keeps running after the app it watches crashed, and waits for a change: the service is
 // said to have crashed, by the error its app printed, until nodemon starts the app again.
 TEST_F(SteppedServiceTest, AnAppThatCrashedUnderItsWatcherIsSaidUntilItRunsAgain) {
-  const std::string error = "Error: The `uri` parameter to `openUri()` must be a string, got \"undefined\".";
-  const auto id = startSteps({
-      "[nodemon] starting `node backend/server.js`\nServer running in development mode on port 5000\n",
-      error + "\n    at NativeConnection.Connection.openUri (/srv/shop/node_modules/mongoose/lib/connection.js:694:11)\n"
-              "Node.js v20.20.2\n[nodemon] app crashed - waiting for file changes before starting...\n",
-      "[nodemon] restarting due to changes...\n[nodemon] starting `node backend/server.js`\n",
-  });
-  ASSERT_TRUE(eventually([&] { return state(id) == ServiceState::running(5000); })) << state(id).message();
-  next(0);
-  ASSERT_TRUE(eventually([&] { return state(id) == ServiceState::crashed(error, 5000); })) << state(id).message();
+  const auto id = startSteps({appStarts, appCrashes, appRestarts});
+  ASSERT_TRUE(eventually([&] { return state(id) == ServiceState::running(5000); })) << state(id).message();
+  next(0);
+  ASSERT_TRUE(eventually([&] { return state(id) == ServiceState::crashed(appError, 5000); })) << state(id).message();
   EXPECT_TRUE(manager.isActive(id));
   EXPECT_EQ(manager.failure(id), std::nullopt);
   next(1);
   ASSERT_TRUE(eventually([&] { return state(id) == ServiceState::running(5000); })) << state(id).message();
   blockOn(manager.stop(id));
   EXPECT_EQ(state(id), ServiceState::stopped());
+}
+
+// A watcher that ends by itself after its app crashed ends the service as any exit does: the
+// crash is said no longer, and nobody asked for the stop.
+TEST_F(SteppedServiceTest, AWatcherThatEndsCleanlyAfterACrashLeavesTheServiceStopped) {
+  const auto id = startSteps({appStarts, appCrashes}, "exit 0");
+  ASSERT_TRUE(eventually([&] { return state(id) == ServiceState::running(5000); })) << state(id).message();
+  next(0);
+  ASSERT_TRUE(eventually([&] { return state(id) == ServiceState::crashed(appError, 5000); })) << state(id).message();
+  next(1);
+  ASSERT_TRUE(eventually([&] { return ended(id); }));
+  EXPECT_EQ(state(id), ServiceState::stopped()) << state(id).message();
+  EXPECT_EQ(manager.failure(id), std::nullopt);
+  EXPECT_FALSE(manager.wasUserStopped(id));
+}
+
+TEST_F(SteppedServiceTest, AWatcherThatEndsWithAnErrorAfterACrashLeavesTheServiceFailed) {
+  const auto id = startSteps({appStarts, appCrashes}, "exit 3");
+  ASSERT_TRUE(eventually([&] { return state(id) == ServiceState::running(5000); })) << state(id).message();
+  next(0);
+  ASSERT_TRUE(eventually([&] { return state(id) == ServiceState::crashed(appError, 5000); })) << state(id).message();
+  next(1);
+  ASSERT_TRUE(eventually([&] { return ended(id); }));
+  EXPECT_EQ(state(id).phase(), ServiceState::Phase::failed);
+  EXPECT_TRUE(state(id).message().starts_with("Exited with code 3")) << state(id).message();
+  EXPECT_EQ(manager.failure(id), state(id).message());
+  EXPECT_FALSE(manager.wasUserStopped(id));
 }
 
 // concurrently runs on after one of its commands exited with an error: that command's own error
@@ -170,6 +205,17 @@
                                                        ServiceState::stopped()}));
 }
 
+// The configured port stays through a crash and the app's next start, whatever port the app names.
+TEST_F(SteppedServiceTest, AConfiguredPortStaysThroughACrash) {
+  const auto id = startSteps({appStarts, appCrashes, appRestarts}, "sleep 600", 4321);
+  ASSERT_TRUE(eventually([&] { return state(id) == ServiceState::running(4321); })) << state(id).message();
+  next(0);
+  ASSERT_TRUE(eventually([&] { return state(id) == ServiceState::crashed(appError, 4321); })) << state(id).message();
+  next(1);
+  ASSERT_TRUE(eventually([&] { return state(id) == ServiceState::running(4321); })) << state(id).message();
+  for (const auto& past : history(id)) EXPECT_NE(past.port(), 5000);
+}
+
 TEST_F(ProcessManagerTest, LogKeepsTheNewestFiveThousandLines) {
   const auto id = start("seq 1 20000");
   ASSERT_TRUE(eventually([&] { return ended(id); }));
@@ -207,6 +253,30 @@
   ASSERT_TRUE(eventually([&] { return ended(id); }));
   EXPECT_EQ(state(id), ServiceState::stopped());
   EXPECT_FALSE(manager.wasUserStopped(id));
+}
+
+// The watcher of a crashed app still runs, so a start changes nothing; once the watcher has
+// ended, a start knows nothing of the crash or of the port the app had.
+TEST_F(SteppedServiceTest, AStartIsIgnoredWhileTheAppIsCrashedAndBeginsAfreshAfterTheExit) {
+  const auto id = startSteps({appStarts, appCrashes}, "exit 0");
+  ASSERT_TRUE(eventually([&] { return state(id) == ServiceState::running(5000); })) << state(id).message();
+  next(0);
+  const auto crashed = ServiceState::crashed(appError, 5000);
+  ASSERT_TRUE(eventually([&] { return state(id) == crashed; })) << state(id).message();
+  const auto changesBefore = changes.size();
+  const auto linesBefore = log(id).size();
+  start("echo never");
+  EXPECT_EQ(changes.size(), changesBefore);
+  EXPECT_EQ(log(id).size(), linesBefore);
+  EXPECT_EQ(state(id), crashed);
+
+  next(1);
+  ASSERT_TRUE(eventually([&] { return ended(id); }));
+  start("echo second; until [ -e go ]; do sleep 0.02; done");
+  EXPECT_EQ(state(id), ServiceState::starting());
+  ASSERT_TRUE(eventually([&] { return state(id) == ServiceState::running(); })) << state(id).message();
+  root.write("app/go", "");
+  ASSERT_TRUE(eventually([&] { return ended(id); }));
 }
 
 TEST_F(ProcessManagerTest, MissingFolderFailsWithoutAProcess) {
